runFullScan mixes the order of the check with the details of each step. Adapter choice, the copying of the graphics card figures, the DirectML verdict and the processor vector figures all sit in one body. The pointer to the chosen adapter also stays in scope after the inventory document it points into has been cleared, so a later use would compile and read freed memory. Make the function read as the sequence of stages, and let that pointer end before the document does. Stages, percentages, recorded values and error handling must stay as they are.

runFullScan is both the timetable of a check and the place where several steps are worked out in full. Between the stage calls for 25 and 36 percent it chooses the adapter, decides whether its video memory needs completing and derives its PCI IDs. After the 36 percent call it copies twelve fields of the graphics card test and then judges DirectML. The sequence of stages is what I want to see first there, and it is hard to find among these assignments.

Length alone would be a weak reason to touch it, but there is a concrete hazard as well. chooseGPU returns a pointer to an entry of the document's GPUs, and runFullScan keeps it in chosen. Shortly afterwards inventory = {} clears that document. From then on chosen dangles, yet it stays in scope until the function returns, through every test and the evaluation.

Nothing reads chosen after the clearing today, because chosenIds is computed first and holds plain values. So this is a trap and not a present fault. Anyone who later wants the adapter's name or status beside the test figures could write chosen->Name, and the compiler would accept it. The comment on the clearing says that the document is no longer needed, but nothing enforces that.

The cure is to give the pointer a scope that ends before the clearing. I move the adapter work into a local function, recordChosenAdapter, which takes the record, the document and the video memory sources and returns only the optional PCI IDs. Those IDs are two integers with no tie to the document. When inventory = {} runs, no pointer into the document is left in runFullScan.

I could instead drop the clearing and let the document live to the end, or put braces around the adapter lines. The first keeps the whole inventory in memory during the tests for no benefit. The second needs chosenIds declared outside the block and assigned inside, which loses its const, and it leaves the function just as long. A function with a return value states the result of the step more plainly.

Inside recordChosenAdapter the two tests for a null chosen become one early return. It has to come after supplementNvidiaInfo, because the present code calls that whether or not an entry was chosen. With an empty adapter list, today chosen is null, supplementNvidiaInfo still runs, supplementCappedVideoMemory is skipped and chosenIds is empty. The new function makes the same calls in that case and returns std::nullopt.

For an ordinary case, take an entry with AdapterRAM 4293918720 and a PNPDeviceID that starts with PCI\VEN_1002&DEV_73BF, where memoryFromNvidiaSmi is false. At present supplementCappedVideoMemory is called with that entry, and chosenIds becomes 0x1002 and 0x73BF. In the new function the entry is not null and the flag is false, so the same call happens and the same pair is returned. If the flag is true, the supplement is skipped in both versions and the IDs are still given.

The graphics card step becomes recordGPUTest. It takes the steps and the IDs, runs steps.gpu, copies the outcome and sets DirectML and DirectMLError. The look for DirectML.dll belongs there too, since its result is used for nothing but that verdict. The comment that explains why three conditions must hold moves with the expression it explains.

That makes the library look-up happen slightly later: after the processor features, the power reading and the 36 percent stage, instead of before them. I keep it ahead of steps.gpu, so a graphics card step still cannot influence it. The look-up only reads SystemRoot and checks for a file, and none of the work it now follows should touch either. The d3d12.dll check stays where it is, as it does not depend on the test.

The verdict itself must not shift. Suppose the library is present, DirectMLDevice is true, DirectMLVerified is false and DirectMLGemmGFLOPS is 120. Today the record gets DirectMLDevice true, the figure 120, DirectML false and whatever reason directMLReason gives for those inputs. The new function evaluates the same conjunction and passes the same two arguments to directMLReason, so each of these values is unchanged. If all three conditions are true, DirectML is true, as now.

The processor vector step gets the same treatment as recordCPUVector, because it too is a result structure unpacked field by field. The processor figure, the memory figure and the two disk rates stay inline, since a function for one or two assignments would hide more than it clarifies. I also leave every setStage call in runFullScan: the percentages are then readable in one place, and an exception from a step still follows the stage that was announced for it. The new functions catch nothing, so safeRunFullScan sees the same exceptions as before.

No declaration changes, and the worker and the bench tool call the same functions with the same steps. The existing pipeline tests are the right guard, as they put in their own steps and look at the outcome. What they should pin down is the empty adapter list giving the graphics card step no IDs, a capped entry giving it the right pair, and an unverified DirectML outcome leaving DirectML false with a reason. I still have to check which of these are covered already. The dangling pointer needs no test, because the name no longer exists where it could be misused.

@@ -20,6 +20,18 @@
     return fileExists(joinWindowsPath({environmentValue("SystemRoot"), "System32", library}));
 }
 
+// Chooses the adapter the check is about and completes its fields in the record. Returns only
+// its PCI IDs: the chosen entry belongs to the document and must not be kept beyond it.
+std::optional<pciIds> recordChosenAdapter(HardwareResult& record, const psInfo& document,
+                                          const videoMemorySources& sources) {
+    const psInfo::GPUInfo* chosen = chooseGPU(record, document, sources);
+    const bool memoryFromNvidiaSmi = supplementNvidiaInfo(record);
+    if (chosen == nullptr) return std::nullopt;
+    // AdapterRAM stops at 4 GB; unless nvidia-smi said more, DXGI or the registry may.
+    if (!memoryFromNvidiaSmi) supplementCappedVideoMemory(record, *chosen, sources);
+    return pciIdsOf(chosen->PNPDeviceID);
+}
+
 // Why DirectML does not count, in the order a person would look: the library, then the device
 // it was asked for; empty where it counts.
 std::string directMLReason(bool library, const gpuTestOutcome& gpu) {
@@ -28,6 +40,40 @@
     if (!gpu.DirectMLError.empty()) return gpu.DirectMLError;
     if (!gpu.Error.empty()) return gpu.Error;
     return tr("directml_no_device");
+}
+
+// Runs the graphics card test on the chosen adapter, records it and judges DirectML by it.
+void recordGPUTest(HardwareResult& record, const scanSteps& steps,
+                   const std::optional<pciIds>& chosenIds) {
+    const bool directMLLibrary = systemLibraryPresent("DirectML.dll");
+    const gpuTestOutcome gpu = steps.gpu(chosenIds);
+    record.GPUComputeGFLOPS = gpu.GFLOPS;
+    record.D3D12FeatureLevel = gpu.FeatureLevel;
+    record.DirectMLDevice = gpu.DirectMLDevice;
+    record.DirectMLGemmGFLOPS = gpu.DirectMLGemmGFLOPS;
+    record.DirectMLConvGFLOPS = gpu.DirectMLConvGFLOPS;
+    record.DirectMLHalfGemmGFLOPS = gpu.DirectMLHalfGemmGFLOPS;
+    record.DirectMLHalfConvGFLOPS = gpu.DirectMLHalfConvGFLOPS;
+    record.DirectMLVerified = gpu.DirectMLVerified;
+    record.DirectMLWrongResults = gpu.DirectMLWrongResults;
+    record.DirectMLHalfError = gpu.DirectMLHalfError;
+    record.DirectMLSetupMs = gpu.DirectMLSetupMs;
+    record.GPUTestError = gpu.Error;
+    // Windows 10 1903 and later ship the library whether or not a device can run it, and a
+    // driver can run DirectML's operators without an error and compute garbage: DirectML counts
+    // where the library is there, DMLCreateDevice succeeded on the chosen adapter, and its matrix
+    // multiply and convolution gave right results there.
+    record.DirectML = directMLLibrary && gpu.DirectMLDevice && gpu.DirectMLVerified;
+    record.DirectMLError = directMLReason(directMLLibrary, gpu);
+}
+
+// Runs the processor's vector test and records its figures with the instruction set used.
+void recordCPUVector(HardwareResult& record, const scanSteps& steps) {
+    const cpuVectorResult vector = steps.cpuVector();
+    record.CPUVectorGFLOPS = vector.GFLOPS;
+    record.CPUVectorWallGFLOPS = vector.WallGFLOPS;
+    record.CPUBusyShare = vector.BusyShare;
+    record.CPUVectorPath = vector.Path;
 }
 
 } // namespace
@@ -40,16 +86,10 @@
     auto record = std::make_shared<HardwareResult>(mapInventory(inventory.document));
 
     setStage(25, tr("stage_gpu"));
-    const psInfo::GPUInfo* chosen = chooseGPU(*record, inventory.document, steps.videoMemory);
-    const bool memoryFromNvidiaSmi = supplementNvidiaInfo(*record);
-    // AdapterRAM stops at 4 GB; unless nvidia-smi said more, DXGI or the registry may.
-    if (chosen != nullptr && !memoryFromNvidiaSmi)
-        supplementCappedVideoMemory(*record, *chosen, steps.videoMemory);
     const std::optional<pciIds> chosenIds =
-        chosen != nullptr ? pciIdsOf(chosen->PNPDeviceID) : std::optional<pciIds>();
+        recordChosenAdapter(*record, inventory.document, steps.videoMemory);
     inventory = {}; // the document is not needed past the adapter choice
     record->DirectX12 = systemLibraryPresent("d3d12.dll");
-    const bool directMLLibrary = systemLibraryPresent("DirectML.dll");
     record->SSE42 = processorFeature(38);
     record->AVX = processorFeature(39);
     record->AVX2 = processorFeature(40);
@@ -57,35 +97,13 @@
     // Throttled by the power plan, the short tests measure less than the PC can do.
     record->OnBattery = runsOnBatteryPower(steps.power());
     setStage(36, tr("stage_gpu_compute"));
-    const gpuTestOutcome gpu = steps.gpu(chosenIds);
-    record->GPUComputeGFLOPS = gpu.GFLOPS;
-    record->D3D12FeatureLevel = gpu.FeatureLevel;
-    record->DirectMLDevice = gpu.DirectMLDevice;
-    record->DirectMLGemmGFLOPS = gpu.DirectMLGemmGFLOPS;
-    record->DirectMLConvGFLOPS = gpu.DirectMLConvGFLOPS;
-    record->DirectMLHalfGemmGFLOPS = gpu.DirectMLHalfGemmGFLOPS;
-    record->DirectMLHalfConvGFLOPS = gpu.DirectMLHalfConvGFLOPS;
-    record->DirectMLVerified = gpu.DirectMLVerified;
-    record->DirectMLWrongResults = gpu.DirectMLWrongResults;
-    record->DirectMLHalfError = gpu.DirectMLHalfError;
-    record->DirectMLSetupMs = gpu.DirectMLSetupMs;
-    record->GPUTestError = gpu.Error;
-    // Windows 10 1903 and later ship the library whether or not a device can run it, and a
-    // driver can run DirectML's operators without an error and compute garbage: DirectML counts
-    // where the library is there, DMLCreateDevice succeeded on the chosen adapter, and its matrix
-    // multiply and convolution gave right results there.
-    record->DirectML = directMLLibrary && gpu.DirectMLDevice && gpu.DirectMLVerified;
-    record->DirectMLError = directMLReason(directMLLibrary, gpu);
+    recordGPUTest(*record, steps, chosenIds);
 
     setStage(46, tr("stage_cpu_bench"));
     record->CPUGOps = steps.cpu();
 
     setStage(55, tr("stage_cpu_vector"));
-    const cpuVectorResult vector = steps.cpuVector();
-    record->CPUVectorGFLOPS = vector.GFLOPS;
-    record->CPUVectorWallGFLOPS = vector.WallGFLOPS;
-    record->CPUBusyShare = vector.BusyShare;
-    record->CPUVectorPath = vector.Path;
+    recordCPUVector(*record, steps);
 
     setStage(63, tr("stage_memory_bench"));
     record->MemoryGBps = steps.memory();
